DicInstall can report success after recording a dictionary folder that the program cannot use. A folder longer than the 260 bytes the program reads back is written in full and comes back cut, and an empty dictionary folder argument is silently taken as the current folder. Because an existing QVDiner.hdi is left alone, running the installer again does not repair the mistake. Both cases should be refused with a message on stderr and no install file written: exit code 1 for the too-long folder, and 2 for the empty argument, even when an install file already exists.

DicInstall turns its first argument into an absolute path with a trailing slash, encodes it in code page 932 and writes it into slot 0 of the install file. The only property of that folder it verifies is whether every character has a code page 932 form. If the encoding succeeds, the bytes go to `BuildHdiFile` whatever their number, and a successful `commit` means success for the caller.

The reading side is stricter. `THdiSlot` holds the folder in a zero-terminated array of `HdiPathSize` bytes, which is 261, and `ReadHdiFile` cuts a folder to 260 bytes, while `BuildHdiFile` accepts up to 65535. So the installer can write a valid file whose folder the program never gets back whole. Nothing fails at install time; the dictionaries probably just turn out to be missing later. The early return for an existing `path` makes this worse, because a second run with a shorter folder leaves the bad file in place.

The empty argument leads to the same kind of wrong entry by another route. The argument count is satisfied by an empty string, and `QDir` treats an empty name as the current folder, so `absolutePath` returns wherever the installer was started. An install script with an unset but quoted variable is enough to trigger it. With the current folder `/tmp`, the present code records `/tmp/` as the dictionary folder if no install file exists yet. With the new check it prints that no dictionary folder was given and returns 2.

For the length, take a folder whose encoded form is 270 bytes before the slash. Today 271 bytes are written, the exit code is 0, and the program reads back the first 260 bytes, which name some other folder or none. With the new comparison, 271 is greater than 260, so the installer names the folder and both numbers on stderr and returns 1 before the `QSaveFile` is created. A folder of 259 bytes plus its slash makes exactly 260 and is still accepted.

The count has to be taken on the encoded bytes, not on the `QString`. A path of `/opt/` followed by 130 double-byte characters and a slash has only 136 characters but takes 266 bytes, so a check on the text length would let it through. That is why I put the length check next to the encoding, in one helper, `EncodeDicFolder`, which answers whether the folder can be stored and read back. The limit comes from `HdiPathSize` minus the terminating zero, so it follows the record if that size ever changes.

I considered shortening the folder with `Cp932::Cut`, which at least never splits a character, but a shortened path is still the wrong path. Raising the limit is not possible here either, since the size belongs to the record the program reads into. Refusing is the honest answer, and the installer already does exactly that for a folder that code page 932 cannot express. The new failure therefore uses the same exit code 1 and the same message style, and the existing message keeps its wording.

The order of the checks matters. The encoding and length checks stay behind the test for an existing file, so a run that finds QVDiner.hdi still returns 0 without judging the folder. The empty argument is different: it is a malformed call, so I check it beside the argument count and return 2, like the usage error. That means an empty dictionary folder now fails even when the install file exists, where it used to return 0. The comment at the top should state the length limit and the exit codes, because an install script depends on them.

A test should pin the boundary: an encoded folder of 260 bytes including the slash is written and read back unchanged through `ReadHdiFile`, and one of 261 returns 1 and leaves no install file. A path of double-byte characters that is short in characters but over the limit in bytes guards against counting the wrong unit. An empty first argument should return 2, with and without an existing file, and an existing file should keep its contents.

@@ -3,6 +3,9 @@
 // dictionaries installed on the disk. An existing file is left as it is.
 // Usage: DicInstall <dictionary folder> [settings folder]
 // Without a settings folder it takes the one the program uses.
+// The dictionary folder must fit the install file: written in code page 932 and with its closing
+// slash it may take 260 bytes, as the program cuts a longer one when it reads the file.
+// Returns 0 when the install file is there, 1 when it could not be written, 2 for wrong arguments.
 #include "common/app/FolderTools.h"
 #include "dictionary/HdiInfo.h"
 #include "platform/Cp932.h"
@@ -32,6 +35,28 @@
     return programFolder;
 }
 
+// The longest folder that ReadHdiFile hands back whole: the slot's field less its closing zero.
+constexpr int MaxFolderBytes = HdiPathSize - 1;
+
+// Encodes the dictionary folder for the install file. False, with the reason on stderr, when code
+// page 932 cannot express it or the program would read it back cut.
+bool EncodeDicFolder(const QString &dicFolder, QByteArray &folder)
+{
+    bool ok = true;
+    const QByteArray encoded = Cp932::FromUnicode(dicFolder, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "DicInstall: %s cannot be written in code page 932\n", qPrintable(dicFolder));
+        return false;
+    }
+    if (encoded.size() > MaxFolderBytes) {
+        std::fprintf(stderr, "DicInstall: %s is too long, %lld bytes where %d are allowed\n",
+                     qPrintable(dicFolder), static_cast<long long>(encoded.size()), MaxFolderBytes);
+        return false;
+    }
+    folder = encoded;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +65,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: DicInstall <dictionary folder> [settings folder]\n");
+        return 2;
+    }
+    // QDir would take an empty name for the current folder.
+    if (args[1].isEmpty()) {
+        std::fprintf(stderr, "DicInstall: no dictionary folder given\n");
         return 2;
     }
     QString dicFolder = QDir(args[1]).absolutePath();
@@ -53,12 +83,9 @@
     const QString path = settingsFolder + QStringLiteral("QVDiner.hdi");
     if (QFileInfo::exists(path))
         return 0;
-    bool ok = true;
-    const QByteArray folder = Cp932::FromUnicode(dicFolder, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "DicInstall: %s cannot be written in code page 932\n", qPrintable(dicFolder));
+    QByteArray folder;
+    if (!EncodeDicFolder(dicFolder, folder))
         return 1;
-    }
     QSaveFile file(path);
     if (!QDir().mkpath(settingsFolder) || !file.open(QIODevice::WriteOnly) ||
         file.write(BuildHdiFile("QVDiner", {{0, "QVDiner Dic", folder}})) < 0 || !file.commit()) {
